The account card in the general settings pane is silent while the keyring works. Reading or saving can wait on an unlock prompt, yet meanwhile the form looks idle, and pressing 保存 again starts a second save. Typed changes that are not yet saved look the same as saved ones, and nothing says that saving with the switch off removes the stored account.

The card should state its situation beside the save button: reading, saving, account not read, unsaved edits, or a save that will delete. While a save runs, its input should hold still and further presses should be ignored. Quick answers should cause no flicker.

The account card is a form over a store that answers later. Both `loadCredentials` and `save` hand a lambda to `m_context.keychain` and return at once, and the answer may come only after the user has dealt with an unlock prompt. Between the call and the answer, the present code changes nothing on the card. The only trace of a pending read is `m_accountRead`, and a pending save leaves no trace at all.

The most concrete consequence is in `save`. It takes the two texts, rejects empty ones, and then either stores them directly or reads first. Nothing asks whether an earlier save is still waiting. Suppose the account has been read and the keyring takes 2000 ms to answer. Two presses of the button call `store` twice, so two writes are started, and each answer raises its own alert. With a check at the top of `save`, the second press returns before it reads the fields, so there is one write and one alert.

The input can also move under a running save. When the stored account was not read yet, `save` captures `username` and `password` at the press, but `store` asks `m_saveCredentials->isChecked()` only after the read has answered. Someone who flips the switch during the unlock prompt turns a save into a deletion, or the reverse. Holding the switch still while the save runs fixes that without changing the signature of `store`, which the header declares.

The fields deserve the same treatment. If they stay editable during a save, the text on screen may differ from the text being written, and after a success it is no longer clear whether the form counts as saved. I make them read-only rather than disabled, because a read-only field keeps the keyboard focus, and `returnPressed` in the password field is one of the ways to start a save. A repeated Enter then simply runs into the check in `save`.

The save button itself stays enabled. Disabling it after a mouse click would push the focus to another widget. The program's `BusyButton` already follows the convention that its owner ignores clicks while it is busy, so ignoring the press is consistent. I do not turn the save button into a `BusyButton`, since that would add a symbol to it, and a separate note can say more than a spinner.

The note needs state: which phase the store is in, and whether the user has typed since the last successful save. The header stays as it is, so I keep this state in a small widget class local to the source file, `AccountNote`, which owns the spinner and the label. It declares no signals, so it needs no `Q_OBJECT`. The pane finds it by object name through one helper. The cast in that helper is safe because `createAccountCard` gives that name only to an `AccountNote`.

For the unsaved state I considered `QLineEdit::isModified()` with a `setModified(false)` after a save. The read handler probably relies on that flag to leave typed text alone, though. Clearing it would open a race: a read that was started earlier but delivered after the save could put the old account back into the fields. A separate `m_edited` flag, set by `textEdited`, avoids this. The cost is that typing the old text back still counts as an edit, which is how most editors behave.

The order of the messages matters, because several conditions can hold at once. A store operation that is taking time comes first, then an account that could not be read, then the switch being off, then unsaved edits. The unread message says that pressing 保存 tries again, which is exactly what `save` does when `m_accountRead` is false. It complements `showUnreadAccount`, which reports the reason in the status line of the manual sign-in card, away from the form.

The switch deserves its own message because its effect is easy to miss. With it off, `store` calls `deleteCredentials`, yet the button still reads 保存 and a successful answer still shows the success alert. I leave the alert alone and state the consequence beforehand, beside the button. The message remains after such a save, since pressing again would still delete.

Most keyrings answer almost at once, and a spinner that appears for a few milliseconds is worse than none. The note therefore waits `busyNoteDelayMs`, 300 ms, before it mentions reading or saving, and keeps what it showed before until then. A read that answers after 50 ms never shows the spinner. One that takes 2000 ms shows it from about 300 ms until the answer. The delay is multiplied by `durationScale`, as `AppContext` prescribes for the views' own delays, so tests can shorten it.

Reads and saves can overlap, for example when the pane is shown again while a save is pending. `readStarted` and `readEnded` therefore do nothing while the phase is saving. Otherwise an unrelated read would release the fields halfway through a write. The save leaves its phase in only two ways: `saveRefused`, when the read before it fails, and `saveAnswered`, when the store has replied to the write or the deletion.

Both exits run before anything is reported to the user, so the form is already usable when the alert opens. `saveAnswered` clears `m_edited` only if the status is `Done`. After a failed write of typed text with the switch on, the fields are editable again and the note goes back to saying that there are unsaved changes, which is true. If an unlock prompt is left open, the fields stay held for as long as it is open, and that seems right because the write may still go through.

The layout changes slightly. The button moves from the card's column into a horizontal row with the note, keeps its right alignment, and the note takes the remaining width. When there is nothing to say the note is hidden, so the row then shows only the button. The label wraps, so the longer messages do not force the pane wider.

A test should use a store whose answers it releases by hand. It should press 保存 twice and expect a single write and a single alert, check that the fields are read-only and the switch disabled in between, and check that all three are released after success, failure and a refused read. Further cases are the unsaved message after typed input and its disappearance after a successful save, the message for the switch being off, and a read that answers within the delay without the spinner appearing.

@@ -33,6 +33,12 @@
 const QString passwordPlaceholder = QStringLiteral("请输入密码");
 const QString saveCredentialsTitle = QStringLiteral("保存用户名和密码");
 const QString saveTitle = QStringLiteral("保存");
+const QString accountNoteName = QStringLiteral("accountNote");
+const QString readingNote = QStringLiteral("正在读取已保存的账号…");
+const QString savingNote = QStringLiteral("正在保存…");
+const QString unreadNote = QStringLiteral("已保存的账号未能读取，点“保存”会再试一次");
+const QString deletesNote = QStringLiteral("开关已关闭：点“保存”会删除已保存的账号");
+const QString unsavedNote = QStringLiteral("有未保存的更改");
 const QString manualHeading = QStringLiteral("手动联网");
 const QString manualTitle = QStringLiteral("立即尝试连接校园网");
 const QString manualDescription = QStringLiteral("使用已保存的账号密码进行登录");
@@ -52,6 +58,123 @@
 const QString confirmResetMessage = QStringLiteral("确定要清除所有保存的凭据吗？清除后将退出程序。");
 const QString cancelTitle = QStringLiteral("取消");
 constexpr int statusIconSize = 14;
+/// How long the store may take before the account card says that it is waiting, in milliseconds
+/// (scaled by AppContext::durationScale): a store that answers at once makes nothing flicker.
+constexpr int busyNoteDelayMs = 300;
+
+/// The note beside "保存": where the account in the form stands (being read, being saved, not read,
+/// edited but not saved) and whether saving would delete the stored one. Hidden when there is nothing
+/// to say. While a save runs it also holds the form still, so that what is shown is what is saved.
+class AccountNote : public QWidget
+{
+public:
+    AccountNote(QLineEdit *username, QLineEdit *password, ToggleSwitch *keep, int busyDelayMs,
+                QWidget *parent)
+        : QWidget(parent), m_username(username), m_password(password), m_keep(keep),
+          m_spinner(new Spinner(statusIconSize, this)), m_text(new QLabel(this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(m_spinner);
+        line->addWidget(m_text, 1);
+        m_text->setObjectName(QStringLiteral("accountNoteText"));
+        m_text->setWordWrap(true);
+        Theme::style(m_text, Theme::Text::caption, Theme::Tone::Secondary);
+
+        m_busyDelay.setSingleShot(true);
+        m_busyDelay.setInterval(busyDelayMs);
+        connect(&m_busyDelay, &QTimer::timeout, this, [this] { refresh(); });
+        const auto noteEdit = [this] {
+            m_edited = true;
+            refresh();
+        };
+        connect(m_username, &QLineEdit::textEdited, this, noteEdit);
+        connect(m_password, &QLineEdit::textEdited, this, noteEdit);
+        connect(m_keep, &ToggleSwitch::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool isSaving() const { return m_phase == Phase::Saving; }
+
+    // A read that overlaps a save leaves the save's note and its hold on the form alone.
+    void readStarted()
+    {
+        if (!isSaving())
+            enter(Phase::Reading);
+    }
+    void readEnded(bool done)
+    {
+        if (!isSaving())
+            enter(done ? Phase::Idle : Phase::Unread);
+    }
+
+    void saveStarted() { enter(Phase::Saving); }
+    /// The save ended before anything was written: the stored account could not be read.
+    void saveRefused() { enter(Phase::Unread); }
+    /// The store answered the save; edits that it did not take are still unsaved.
+    void saveAnswered(bool done)
+    {
+        if (done)
+            m_edited = false;
+        enter(Phase::Idle);
+    }
+
+private:
+    enum class Phase { Idle, Reading, Saving, Unread };
+
+    bool isBusy() const { return m_phase == Phase::Reading || m_phase == Phase::Saving; }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        // Read-only rather than disabled: the field keeps the keyboard focus.
+        m_username->setReadOnly(isSaving());
+        m_password->setReadOnly(isSaving());
+        m_keep->setEnabled(!isSaving());
+        if (isBusy()) {
+            m_busyDelay.start(); // what the note says now stays until then
+            return;
+        }
+        m_busyDelay.stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool waiting = isBusy() && !m_busyDelay.isActive();
+        const bool unread = m_phase == Phase::Unread;
+        QString text;
+        if (waiting)
+            text = isSaving() ? savingNote : readingNote;
+        else if (unread)
+            text = unreadNote;
+        else if (!m_keep->isChecked())
+            text = deletesNote;
+        else if (m_edited)
+            text = unsavedNote;
+        m_spinner->setVisible(waiting);
+        m_text->setText(text);
+        Theme::setTextTone(m_text, unread ? Theme::Tone::Failure : Theme::Tone::Secondary);
+        setVisible(!text.isEmpty());
+    }
+
+    QLineEdit *m_username;
+    QLineEdit *m_password;
+    ToggleSwitch *m_keep;
+    Spinner *m_spinner;
+    QLabel *m_text;
+    QTimer m_busyDelay;
+    Phase m_phase = Phase::Idle;
+    /// Whether the user typed in a field since the last save that worked.
+    bool m_edited = false;
+};
+
+/// The note of the account card in `pane`; only an AccountNote carries that name.
+AccountNote *accountNote(const QWidget *pane)
+{
+    return static_cast<AccountNote *>(pane->findChild<QWidget *>(accountNoteName));
+}
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppContext &context, QWidget *parent)
@@ -97,7 +220,15 @@
     Theme::makePrimary(saveButton);
     connect(saveButton, &QPushButton::clicked, this, &GeneralSettingsView::save);
     connect(m_password, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
-    card->contentLayout()->addWidget(saveButton, 0, Qt::AlignRight);
+
+    auto *note = new AccountNote(m_username, m_password, m_saveCredentials,
+                                 qRound(busyNoteDelayMs * m_context.durationScale), card);
+    note->setObjectName(accountNoteName);
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(14);
+    footer->addWidget(note, 1);
+    footer->addWidget(saveButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    card->contentLayout()->addLayout(footer);
     return card;
 }
 
@@ -174,7 +305,9 @@
 void GeneralSettingsView::loadCredentials()
 {
     m_accountRead = false;
+    accountNote(this)->readStarted();
     m_context.keychain.loadCredentials(this, [this](const KeychainHelper::Read &read) {
+        accountNote(this)->readEnded(read.result.status == SecretStore::Status::Done);
         if (read.result.status != SecretStore::Status::Done) {
             showUnreadAccount(read.result);
             return;
@@ -199,6 +332,8 @@
 
 void GeneralSettingsView::save()
 {
+    if (accountNote(this)->isSaving())
+        return; // the store has not answered the last press yet
     const QString username = m_username->text();
     const QString password = m_password->text();
     if (username.isEmpty() || password.isEmpty()) {
@@ -206,6 +341,7 @@
                   emptyFieldsMessage);
         return;
     }
+    accountNote(this)->saveStarted();
     if (m_accountRead) {
         store(username, password);
         return;
@@ -214,16 +350,20 @@
     // unlock, and only replaced once that worked.
     m_context.keychain.loadCredentials(this, [this, username, password](const KeychainHelper::Read &read) {
         m_accountRead = read.result.status == SecretStore::Status::Done;
-        if (m_accountRead)
+        if (m_accountRead) {
             store(username, password);
-        else
-            showUnreadAccount(read.result);
+            return;
+        }
+        accountNote(this)->saveRefused();
+        showUnreadAccount(read.result);
     });
 }
 
 void GeneralSettingsView::store(const QString &username, const QString &password)
 {
     const auto reportSaved = [this](const SecretStore::Result &result) {
+        // The form is released before the alert opens over it.
+        accountNote(this)->saveAnswered(result.status == SecretStore::Status::Done);
         // A store that could not be reached has kept the account: that is no success.
         if (result.status == SecretStore::Status::Done)
             showAlert(QStringLiteral("saveSuccessAlert"), QMessageBox::Information, saveSuccessTitle,
@@ -232,6 +372,7 @@
             showAlert(QStringLiteral("saveFailureAlert"), QMessageBox::Warning, saveFailureTitle,
                       saveFailedMessage);
     };
+    // The switch is held while a save runs: this is still the choice made when "保存" was pressed.
     if (m_saveCredentials->isChecked())
         m_context.keychain.saveCredentials(username, password, this, reportSaved);
     else
